The control refresh tests push each control one way only. A ping-pong lamp is switched on from outside but never off again, and every recall, restore or MIDI case brings back the same stored state. A refresh that lights a lamp but never darkens it, or the reverse, would pass, and the next click would then do the opposite of what the lamp shows.

Please cover the opposite change for the detail controls, the parameter-drawn faces, the recall sources and the recalled ducking lamp. Also cover switching back and forth between the two A/B slots on an open page.

These tests exist to prove that a control shows its parameter after a change it did not make itself. That is a claim about both directions, because a lamp has to go dark as reliably as it lights. The present lines ask for less. The recall test always stores the state from setWanted and always overwrites it with the one from setOther, so every source is judged on the same move from spring to plate.

The weakness is easiest to see with a faulty refresh in mind. Suppose the high cut lamp were only ever switched on by the refresh and never off. Today the stored rev_highcut is 4000 and the live one is 20000, the recall brings 4000 back, and the test expects revHighCutIcon.lit to be true. The faulty refresh satisfies that.

With the roles exchanged, the same fault shows. The stored state then holds 20000 and the live one 4000, so the page opens with the lamp lit. After the recall and one tick the lamp has to be dark. The faulty refresh leaves it lit, and the expectation of false fails.

The detail table has the same shape. Its amp knob row writes amp_mix as 0.25 and expects mainKnob.ampValue to be 0.25, and nothing then moves the target again. A second row that starts from 0.25, writes 0.75 and expects 0.75 proves that the knob follows from a known state. The other rows probably need the same treatment, one opposite row per control.

A row for the opposite change needs a defined starting point. If "ping-pong off" simply wrote 0 on a fresh processor, the lamp might be dark from the start and the row would prove nothing. So a case can carry values that are written before the page opens. The loop writes them straight after startAgain, the page opens showing them, and the real change lands after the settling tick as before. Rows that do not need a starting state leave the field empty, and its default initialiser lets them stay as they are written.

I considered running every row there and back inside the loop, with a second list of values and a second check. That would touch every row and make each one harder to read. Separate rows in the same table keep one change and one check each, and the trace names the direction that failed.

The expected values have to follow from what the program already promises. For low cut, pre-delay and reverb stereo I check that the lamp is lit and the ring is above zero, because I do not want to guess how the ring is scaled. For the channel pill I check only that the text is no longer "CH2 Drive", since the wording for the first channel is not something this test should fix. When ducking goes off I check the lamp and leave the ring alone, because whether the depth stays visible on a dark icon is a separate question.

The comment on the present two sets says that a stale control shows the other set and fails, which means the high cut lamp is dark at 20000. That makes the reversed recall a sound expectation. I turn the two lambdas into two named sets in the fixture, plateSet and springSet, each with a flag for whether its plate, high cut and ducking lamps are on. The values remain 2, 4000 and 1 against 0, 20000 and 0. One helper then checks the reverb page for either set, so the direction is data and the checks are not written twice.

The recall loop now runs each source with either set stored and the other live. The guard before the refresh still compares rev_highcut with the stored value exactly, so a source that changed nothing is still caught before the lamps are judged. The delay page is still rebuilt without a tick, and its ducking lamp has to match the stored set, dark as well as lit.

The host restore source needs one extra step. Its savedState block lives outside the loop and is now filled twice. The framework probably replaces the content of the block, but the test should not depend on that. Emptying the block before getStateInformation makes sure that the second round restores its own state and not the first round's.

For the faces drawn from parameters, the present lines write one value, expect at least one repaint on the next tick and none on the tick after. The value to return to is whatever the parameter held before, so I read it with raw instead of writing a literal default into the table. The loop then applies the same two expectations to the change and to the return. A face that remembered only its first drawn state would miss one of the two.

The ducking lamp test is the one that ties the lamp to the click, and it covers only a recall that switches ducking off. The mirror case stores ducking on, switches it off with a click, recalls it and ticks once. The lamp has to be lit, and the next click has to send one complete gesture, "bve", and leave dly_duck_on at 0. This is the harm a user would notice, so it deserves its own test and not just a table row.

One more situation is close to how the A/B buttons are really used: going back and forth on a page that stays open. The recall loop opens a fresh editor for every case, so it never sees a second recall on the same controls. The new test stores springSet in slot 0 and plateSet in slot 1, then clicks 0, 1, 0, 1 with one tick after each. A control that compares with something other than what it shows now could pass the first recall and miss a later one.

All of this stays within the existing fixture and uses its injected clock, its processor reset and its own tick calls, so nothing depends on real time. What has to hold is the same for every addition: one timerCallback after the change, the control shows the new value whichever way it moved. Each existing expectation keeps its strength, because the plateSet round repeats the present recall case with the same values.

@@ -57,6 +57,31 @@
             recorder.reset();
             editor.reset();
             processor = std::make_unique<VarnuProcessor>();
+        }
+
+        // Two states that differ in every value, so a control left stale shows the other one and
+        // fails.
+        struct LiveSet
+        {
+            const char* what;
+            float type, highCut, duck;
+            bool lit;   // whether its plate, high cut and ducking lamps are on
+        };
+        static constexpr LiveSet plateSet { "plate set", 2.0f, 4000.0f, 1.0f, true };
+        static constexpr LiveSet springSet { "spring set", 0.0f, 20000.0f, 0.0f, false };
+
+        void setLive (const LiveSet& set)
+        {
+            setReal ("rev_type", set.type);
+            setReal ("rev_highcut", set.highCut);
+            setReal ("dly_duck_on", set.duck);
+        }
+
+        void expectReverbPageShows (const LiveSet& set)
+        {
+            EXPECT_EQ (editor->plateTypeIcon.lit, set.lit);
+            EXPECT_EQ (editor->springTypeIcon.lit, ! set.lit);
+            EXPECT_EQ (editor->revHighCutIcon.lit, set.lit);
         }
     };
 }
@@ -87,8 +112,31 @@
     EXPECT_TRUE (e.dlyDuckIcon.lit);
 }
 
-// Each control against a change written as host automation writes it; the
-// control's page is shown, the change lands between two ticks.
+TEST_F (ControlRefreshTest, ADuckLampRecalledOnIsOnSoTheNextClickSwitchesDuckingOff)
+{
+    setReal ("dly_duck_on", 1.0f);
+    auto& e = openOnPage (4);
+    ASSERT_TRUE (e.dlyDuckIcon.lit);
+    holdSlot (0);   // stores ducking on
+    click (e.dlyDuckIcon);
+    ASSERT_EQ (raw ("dly_duck_on"), 0.0f);
+    ASSERT_FALSE (e.dlyDuckIcon.lit);
+
+    clickSlot (0);   // recalls ducking on
+    ASSERT_EQ (raw ("dly_duck_on"), 1.0f);
+    e.timerCallback();
+    EXPECT_TRUE (e.dlyDuckIcon.lit);
+
+    recorder->clear();
+    click (e.dlyDuckIcon);
+    EXPECT_EQ (recorder->pattern ("dly_duck_on"), "bve");
+    EXPECT_EQ (raw ("dly_duck_on"), 0.0f) << "the click does what the lit lamp promised";
+    EXPECT_FALSE (e.dlyDuckIcon.lit);
+}
+
+// Each control against a change and against the opposite one, written as host
+// automation writes them; the control's page is shown, the change lands
+// between two ticks.
 TEST_F (ControlRefreshTest, EveryDetailControlShowsAnOutsideChangeWithinOneTick)
 {
     // Values are written by setReal in real units; check reads the controls after the next tick.
@@ -98,6 +146,9 @@
         int page;
         std::vector<std::pair<const char*, float>> values;   // real units
         std::function<void (VarnuEditor&)> check;
+        // Written before the page opens, so that the change leads away from a known state; empty
+        // where the state of a fresh processor serves.
+        std::vector<std::pair<const char*, float>> before {};
     };
 
     // Each case shows the page holding its controls; low cut at 20 and pre-delay at 0 sit at the
@@ -185,6 +236,106 @@
           } },
         { "amp knob target (internal)", 0, { { "amp_mix", 0.25f } },
           [] (VarnuEditor& e) { EXPECT_FLOAT_EQ (e.mainKnob.ampValue, 0.25f); } },
+
+        // The opposite changes: a refresh that only lights, or only darkens, fails here or above.
+        { "reverb type to hall", 3, { { "rev_type", 1.0f } },
+          [] (VarnuEditor& e)
+          {
+              EXPECT_FALSE (e.springTypeIcon.lit);
+              EXPECT_TRUE (e.hallTypeIcon.lit);
+              EXPECT_FALSE (e.plateTypeIcon.lit);
+          },
+          { { "rev_type", 2.0f } } },
+        { "reverb type to spring", 3, { { "rev_type", 0.0f } },
+          [] (VarnuEditor& e)
+          {
+              EXPECT_TRUE (e.springTypeIcon.lit);
+              EXPECT_FALSE (e.hallTypeIcon.lit);
+              EXPECT_FALSE (e.plateTypeIcon.lit);
+          },
+          { { "rev_type", 1.0f } } },
+        { "high cut out", 3, { { "rev_highcut", 20000.0f } },
+          [] (VarnuEditor& e) { EXPECT_FALSE (e.revHighCutIcon.lit); },
+          { { "rev_highcut", 4000.0f } } },
+        { "low cut in", 3, { { "rev_lowcut", 200.0f } },
+          [] (VarnuEditor& e)
+          {
+              EXPECT_TRUE (e.revLowCutIcon.lit);
+              EXPECT_GT (e.revLowCutIcon.value, 0.0f);
+          },
+          { { "rev_lowcut", 20.0f } } },
+        { "pre-delay in", 3, { { "rev_predelay", 40.0f } },
+          [] (VarnuEditor& e)
+          {
+              EXPECT_TRUE (e.revPredelayIcon.lit);
+              EXPECT_GT (e.revPredelayIcon.value, 0.0f);
+          },
+          { { "rev_predelay", 0.0f } } },
+        { "reverb stereo on", 3, { { "rev_stereo", 0.7f } },
+          [] (VarnuEditor& e)
+          {
+              EXPECT_TRUE (e.revStereoIcon.lit);
+              EXPECT_GT (e.revStereoIcon.value, 0.0f);
+          },
+          { { "rev_stereo", 0.0f } } },
+        { "shimmer off", 3, { { "rev_shimmer", 0.0f } },
+          [] (VarnuEditor& e)
+          {
+              EXPECT_FALSE (e.revShimmerIcon.lit);
+              EXPECT_NEAR (e.revShimmerIcon.value, 0.0f, 1e-6f);
+          },
+          { { "rev_shimmer", 0.35f } } },
+        { "ducking lamp off", 4, { { "dly_duck_on", 0.0f } },
+          [] (VarnuEditor& e) { EXPECT_FALSE (e.dlyDuckIcon.lit); },
+          { { "dly_duck_on", 1.0f } } },
+        { "ping-pong lamp off", 4, { { "dly_pingpong", 0.0f } },
+          [] (VarnuEditor& e) { EXPECT_FALSE (e.dlyPingPongIcon.lit); },
+          { { "dly_pingpong", 1.0f } } },
+        { "character to analog", 4, { { "dly_character", 0.9f } },
+          [] (VarnuEditor& e)
+          {
+              EXPECT_NEAR (e.dlyCharacterIcon.value, 0.9f, 1e-6f);
+              EXPECT_EQ (e.dlyCharacterIcon.caption, "Analog");
+          },
+          { { "dly_character", 0.1f } } },
+        { "delay stereo off", 4, { { "dly_stereo", 0.0f } },
+          [] (VarnuEditor& e)
+          {
+              EXPECT_FALSE (e.dlyStereoIcon.lit);
+              EXPECT_NEAR (e.dlyStereoIcon.value, 0.0f, 1e-6f);
+          },
+          { { "dly_stereo", 0.7f } } },
+        { "voicing colour of the first voicing", 2, { { "amp_voicing", 0.0f } },
+          [] (VarnuEditor& e) { EXPECT_EQ (e.voicingIcon.accentColour.getARGB(), kVoicingColours[0]); },
+          { { "amp_voicing", 2.0f } } },
+        { "channel pill leaves the drive channel", 2, { { "amp_channel", 0.0f } },
+          [] (VarnuEditor& e) { EXPECT_NE (e.channelButton.getButtonText(), "CH2 Drive"); },
+          { { "amp_channel", 1.0f } } },
+        { "auto mic pill on", 2, { { "amp_auto_mic", 1.0f } },
+          [] (VarnuEditor& e) { EXPECT_TRUE (e.autoMicButton.getToggleState()); },
+          { { "amp_auto_mic", 0.0f } } },
+        { "input stage, the other way", 7,
+          { { "io_input_boost_bright", 0.0f }, { "io_input_boost_fat", 1.0f }, { "io_boost_amount", 0.2f },
+            { "io_vgv_amount", 0.1f } },
+          [] (VarnuEditor& e)
+          {
+              EXPECT_FALSE (e.boostBrightIcon.lit);
+              EXPECT_TRUE (e.boostFatIcon.lit);
+              EXPECT_NEAR (e.studioBoostIcon.value, 0.2f, 1e-6f);
+              EXPECT_NEAR (e.virtualGuitarVolumeIcon.value, 0.1f, 1e-6f);
+          },
+          { { "io_input_boost_bright", 1.0f }, { "io_input_boost_fat", 0.0f }, { "io_boost_amount", 0.6f },
+            { "io_vgv_amount", 0.3f } } },
+        { "chain order, drive first", 0, { { "chain_comp_first", 0.0f } },
+          [] (VarnuEditor& e)
+          {
+              EXPECT_FALSE ((bool) e.chainSwapIcon.getProperties()["compFirst"]);
+              EXPECT_LT (e.driveIcon.getX(), e.compIcon.getX()) << "DRIVE moves before COMP";
+          },
+          { { "chain_comp_first", 1.0f } } },
+        { "amp knob target (internal), up again", 0, { { "amp_mix", 0.75f } },
+          [] (VarnuEditor& e) { EXPECT_FLOAT_EQ (e.mainKnob.ampValue, 0.75f); },
+          { { "amp_mix", 0.25f } } },
     };
 
     for (const auto& c : cases)
@@ -192,6 +343,8 @@
         SCOPED_TRACE (c.what);
         // A fresh processor for each case, so one case's writes cannot carry over into the next.
         startAgain();
+        for (const auto& [id, value] : c.before)
+            setReal (id, value);
         auto& e = openOnPage (c.page);
         // A tick before the writes settles the page, so the tick after them is the only one that
         // can have picked up the change.
@@ -233,13 +386,19 @@
         // After two settling ticks, a tick with nothing changed must ask for no repaint.
         ASSERT_EQ (probe.take(), 0) << "idle";
 
-        setReal (c.id, c.value);
-        e.timerCallback();
-        EXPECT_GE (probe.take(), 1);
-        e.timerCallback();
-        // A second tick after the change must not repaint again, so the face repaints once and not
-        // on every tick.
-        EXPECT_EQ (probe.take(), 0) << "only once";
+        // The change and then the way back to the value the parameter held before it.
+        const float before = raw (c.id);
+        for (const float value : { c.value, before })
+        {
+            SCOPED_TRACE (value);
+            setReal (c.id, value);
+            e.timerCallback();
+            EXPECT_GE (probe.take(), 1);
+            e.timerCallback();
+            // A second tick after the change must not repaint again, so the face repaints once and
+            // not on every tick.
+            EXPECT_EQ (probe.take(), 0) << "only once";
+        }
         icon.setCachedComponentImage (nullptr);
     }
 }
@@ -248,20 +407,6 @@
 // screen, and another page shows them as soon as it opens.
 TEST_F (ControlRefreshTest, RecallsRestoresAndMidiShowWithinOneTick)
 {
-    // The two sets differ in every value, so a control left stale shows the other set and fails.
-    auto setWanted = [this]
-    {
-        setReal ("rev_type", 2.0f);
-        setReal ("rev_highcut", 4000.0f);
-        setReal ("dly_duck_on", 1.0f);
-    };
-    auto setOther = [this]
-    {
-        setReal ("rev_type", 0.0f);
-        setReal ("rev_highcut", 20000.0f);
-        setReal ("dly_duck_on", 0.0f);
-    };
-
     struct Source
     {
         const char* what;
@@ -275,7 +420,13 @@
         { "preset row", [this] { processor->storeUserPreset (1); }, [this] { editor->presetRowOnClick (1); } },
         { "live preset button", [this] { processor->storeUserPreset (1); },
           [this] { editor->livePresetButtonOnClick (1); } },
-        { "host restore", [&, this] { processor->getStateInformation (savedState); },
+        { "host restore",
+          [&, this]
+          {
+              // Emptied first, so that each round restores its own state.
+              savedState.reset();
+              processor->getStateInformation (savedState);
+          },
           [&, this] { processor->setStateInformation (savedState.getData(), (int) savedState.getSize()); } },
         { "MIDI preset controller", [this] { processor->storeUserPreset (1); },
           [this]
@@ -292,35 +443,62 @@
           } },
     };
 
+    // Each source brings back either set while the other one is live, so the lamps have to light
+    // in one round and go dark in the other.
     for (const auto& source : sources)
-    {
-        SCOPED_TRACE (source.what);
-        startAgain();
-        // Prepared first because the MIDI source runs processBlock; releaseResources at the end of
-        // the case pairs with it.
-        processor->prepareToPlay (48000.0, 256);
-        setWanted();
-        source.store();
-        // The wanted values are stored and then replaced before the editor opens, so the page
-        // opens on spring (type 0).
-        setOther();
-        auto& e = openOnPage (3);
-        ASSERT_TRUE (e.springTypeIcon.lit);
-
-        source.apply();
-        // Confirms the source really changed the parameters before the controls are judged.
-        ASSERT_EQ (raw ("rev_highcut"), 4000.0f);
-        e.timerCallback();
-        EXPECT_TRUE (e.plateTypeIcon.lit);
-        EXPECT_FALSE (e.springTypeIcon.lit);
-        EXPECT_TRUE (e.revHighCutIcon.lit);
-        e.lowerPage = 4;
-        // The delay page is rebuilt without a tick, so its lamp must already be current the moment
-        // the page opens.
-        e.rebuildPage();
-        EXPECT_TRUE (e.dlyDuckIcon.lit) << "the delay page opens current";
-        processor->releaseResources();
-    }
+        for (const auto* stored : { &plateSet, &springSet })
+        {
+            SCOPED_TRACE (source.what);
+            SCOPED_TRACE (stored->what);
+            const auto& live = stored->lit ? springSet : plateSet;
+            startAgain();
+            // Prepared first because the MIDI source runs processBlock; releaseResources at the end
+            // of the case pairs with it.
+            processor->prepareToPlay (48000.0, 256);
+            setLive (*stored);
+            source.store();
+            // The stored values are replaced before the editor opens, so the page opens on the
+            // other set.
+            setLive (live);
+            auto& e = openOnPage (3);
+            ASSERT_EQ (e.springTypeIcon.lit, ! live.lit);
+            ASSERT_EQ (e.plateTypeIcon.lit, live.lit);
+
+            source.apply();
+            // Confirms the source really changed the parameters before the controls are judged.
+            ASSERT_EQ (raw ("rev_highcut"), stored->highCut);
+            e.timerCallback();
+            expectReverbPageShows (*stored);
+            e.lowerPage = 4;
+            // The delay page is rebuilt without a tick, so its lamp must already be current the
+            // moment the page opens.
+            e.rebuildPage();
+            EXPECT_EQ (e.dlyDuckIcon.lit, stored->lit) << "the delay page opens current";
+            processor->releaseResources();
+        }
+}
+
+// Comparing two sounds: the page stays open while the slots take turns, and
+// every recall shows, not only the first.
+TEST_F (ControlRefreshTest, SwitchingBetweenTheSlotsShowsEachOneWithinOneTick)
+{
+    setLive (springSet);
+    auto& e = openOnPage (3);
+    holdSlot (0);
+    setLive (plateSet);
+    holdSlot (1);
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (const int slot : { 0, 1 })
+        {
+            SCOPED_TRACE (pass);
+            SCOPED_TRACE (slot);
+            const auto& stored = slot == 0 ? springSet : plateSet;
+            clickSlot (slot);
+            ASSERT_EQ (raw ("rev_type"), stored.type);
+            e.timerCallback();
+            expectReverbPageShows (stored);
+        }
 }
 
 // The refresh compares before it writes: with nothing changing, no page's
